The quiz generation benchmarks ignore whether generation worked. If a grid has fewer cells than symbols, generation refuses at once. The run then times that refusal, prints its median as "quiz generation, 100 symbols" and exits with 0. A quiz that breaks its own rules goes unnoticed in the same way. A benchmark that is refused, or that ends on a faulty quiz, should count as failed. Its figure should stay out of the summary, the reason should appear on stderr, and the program should exit with a non-zero status. A move that finds no free cell remains a valid result, and the checking must not be timed.

The loop in generate passes the result of generateQuiz straight to DoNotOptimize and then forgets it. That keeps the compiler from dropping the call, but nobody looks at the QuizOutcome afterwards. main then prints one summary line for each entry in reporter.medians and returns 0 unconditionally. So the figure is labelled "quiz generation, 100 symbols" whether or not a quiz was generated.

The outcome that matters most is FieldTooSmall. It means that the grid has fewer cells than symbols, that nothing was built and that quiz was left as it was. Such a refusal is probably far cheaper than a real generation, so it would look like a large speed-up. The full-grid benchmark sits right on this boundary, because it asks for KigouNumRange.high symbols, which is 100, on 10 x 10 cells. One column fewer, or a higher upper limit of that range, is enough to turn it into a benchmark of the refusal.

Suppose that someone changes that request to 9 x 10 cells. There are then 90 cells for 100 symbols, and every call returns FieldTooSmall. Under the present lines the run still finishes, prints a median for BM_FullGrid100Symbols and exits with 0. With the check in place, the benchmark is marked as failed and no summary line appears for it. stderr carries "BM_FullGrid100Symbols: fewer cells than symbols: no quiz was built", and the exit status is 1. With the request as it stands, 10 x 10 cells have room for exactly 100 symbols, so there is no refusal and the summary line is printed as before.

For quizzes that were built, quizFault already checks the grid, both pictures and the one changed answer, and it returns an empty string when all of that holds. It cannot do the whole job alone, however. It accepts a refusal when the grid really has no room, which is right for a test of generateQuiz but wrong here, where a refusal means that nothing worth timing happened. generationFault therefore tests for FieldTooSmall first and leaves the other outcomes to quizFault. It would also be wrong to demand Complete. NoMovePossible is a legitimate result of the move kind when the symbols it tries are boxed in, and on a full grid that is to be expected. quizFault receives the outcome, so it can judge that case itself.

The check has to stay out of the measurement. Calling quizFault inside the loop would add its cost to every iteration, and pausing the timer around it would add overhead of its own. I therefore keep the last outcome and check once after the loop, when timing has ended. For a refusal this loses nothing, because it depends only on the request, so either every call is refused or none is. For a faulty quiz it is a sample: only the quiz on which the loop ended is examined. That is enough for a benchmark, since looking closely at many quizzes is the job of the tests. A trial generation before the loop would be another option, but it would advance rng and so change which quizzes are timed.

SkipWithError is the library's own way to discard a run, and it may be called after the loop has finished. It is not sufficient alone, though. Each benchmark reports aggregates only, and as far as I know the library computes them from the repetitions that did not fail. If only some repetitions fail, a median would still be reported and the error might never be shown. For that reason generate also records the failure in a map, keyed by benchmark name, and try_emplace keeps the first reason for each.

The name comes from __func__ in the two benchmark functions. main looks up the same names that the reporter stores with its medians. Those are probably the names under which BENCHMARK registers the functions, so they match as long as a benchmark is registered under its plain function name. Reading the error from the reporter's runs would avoid the extra parameter, but it would miss the partly failed case, and the field that holds the error differs between versions of the library.

In main, a failed benchmark loses only its own summary line, so a sound figure from the other one is still printed. The reasons go to stderr, which keeps them apart from the summary lines, and the exit status is 1 if anything failed. The script that gathers the summaries will see that status, and it still has to be checked whether it stops there or carries on with the other benchmarks. A filter that selects no benchmark leaves the map empty, so that case still exits with 0.

To verify this, I would shrink one request below 100 cells for a moment and expect the stderr line, the missing summary line and status 1, while the other benchmark keeps its figure. With the two requests as they are, both summary lines and status 0 should remain. A full-grid run that ends on NoMovePossible must also pass, because that is the outcome which a stricter check would wrongly reject.

@@ -9,34 +9,59 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void generate(benchmark::State &state, const QuizRequest &request)
+// The benchmarks that failed, by function name, each with its first fault. Kept apart from the reporter:
+// where only some repetitions fail, the library may report no more than the aggregates of the others.
+std::map<std::string, std::string> failures;
+
+// Why the result of a generateQuiz call is not worth timing; empty when it is.
+// NoMovePossible is no fault in itself: on a full grid the move kind may well end so.
+std::string generationFault(const QuizRequest &request, const Quiz &quiz, QuizOutcome outcome)
+{
+    // quizFault accepts a refusal for a grid without room, but a refusal generates nothing.
+    if (outcome == QuizOutcome::FieldTooSmall)
+        return "fewer cells than symbols: no quiz was built";
+    return quizFault(request, quiz, outcome).toStdString();
+}
+
+// name is the benchmark's function name, as the reporter knows it.
+void generate(benchmark::State &state, const char *name, const QuizRequest &request)
 {
     FakeClock clock;
     clock.now = 36000.0;
     platform::Rng rng(&clock);
     Quiz quiz;
+    QuizOutcome outcome = QuizOutcome::Complete;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generateQuiz(request, rng, quiz));
+        outcome = generateQuiz(request, rng, quiz);
+        benchmark::DoNotOptimize(outcome);
         benchmark::ClobberMemory();
+    }
+    // Only the last quiz is checked, after the loop, so that the check is not timed.
+    const std::string fault = generationFault(request, quiz, outcome);
+    if (!fault.empty()) {
+        failures.try_emplace(name, fault);
+        state.SkipWithError(fault.c_str());
     }
 }
 
 // The design size's 21 x 10 cells.
 void BM_DesignGrid100Symbols(benchmark::State &state)
 {
-    generate(state, gridRequest(21, 10, KigouNumRange.high, AllKinds));
+    generate(state, __func__, gridRequest(21, 10, KigouNumRange.high, AllKinds));
 }
 
 // 10 x 10 cells: every cell is filled, the last ones by long rejection runs.
 void BM_FullGrid100Symbols(benchmark::State &state)
 {
-    generate(state, gridRequest(10, 10, KigouNumRange.high, AllKinds));
+    generate(state, __func__, gridRequest(10, 10, KigouNumRange.high, AllKinds));
 }
 
 // Shows the usual console table and keeps each benchmark's median for the summary.
@@ -76,7 +101,12 @@
                                                          : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto &[name, microseconds] : reporter.medians)
-        bench::summary("quiz generation, 100 symbols, %s: median %.2f us", name.c_str(), microseconds);
-    return 0;
+    for (const auto &[name, microseconds] : reporter.medians) {
+        // A benchmark that failed in part still has a median, of its other repetitions.
+        if (!failures.contains(name))
+            bench::summary("quiz generation, 100 symbols, %s: median %.2f us", name.c_str(), microseconds);
+    }
+    for (const auto &[name, fault] : failures)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+    return failures.empty() ? 0 : 1;
 }
